The window geometry tests check most sizing rules only through restored windows. The restore cases expect every window to be visible, so a main window that starts minimised with a stored geometry is not covered. No default-size case has one direction raised while the other is cut. The exact text of numbers, display keys and stored geometry also needs direct checks, because saved preferences depend on it. Please extend the tests to cover these points, along with saving and restoring while the displays cannot be read. Existing checks must keep their strength, and program behaviour must not change.

The restore table drives most of what is known about restoreWindowPositionAndSizeFromPrefs. Each row gives a primary display, an optional stored entry, the expected return value and the expected rectangle. The loop ends with EXPECT_TRUE(window.isVisible()), which is unconditional, so no row can describe a main window that is meant to stay hidden. The header says that the geometry is applied first and that the window is then shown unless the main window is to start minimised. These are two separate promises, and a row ought to be able to check both at once.

A regression there would be easy to miss. If the restore returned early when tovir.startMinimized is on, the window would stay hidden as intended, but it would later appear with the wrong place and size. A check on visibility alone accepts that. The rectangle and the minimum size have to be compared on the hidden window as well.

I therefore give RestoreCase a startMinimized field that defaults to false, and compare window.isVisible() with its negation. The existing rows leave the field out, so they still demand a visible window exactly as before. I prefer this to a separate test because the loop already compares the rectangle, the return value and the minimum size, and a separate test would have to repeat all of that.

The preference outlives a single row, just as a stored geometry does. Rows with the same primary size share one key, which is why the loop removes that key before each case. I treat tovir.startMinimized the same way: the loop removes it for every row and sets it only when the row asks for it. Writing false for the ordinary rows would be a little shorter, but those rows would then stop proving that a window is shown when the preference is absent. Removing it also keeps the rows independent of their order.

Two rows use the new field. With "100.0-50.0-1280.0-800.0" stored, the answer is true and the rectangle is 1280x800 at (100, 50), while the window stays hidden. Under the present loop the same input would fail at the visibility check although the program does the right thing. With nothing stored, the answer is false, the centred 1440x864 default is applied, and again nothing is shown.

The default sizes have a gap of their own. A 1280x800 display gives 1024x640 at 80 percent, so the width lands on its minimum and the height is raised. A 3840x2160 display gives 3072x1728, and both directions are cut. Neither case has one direction raised while the other is cut, so a mistake that ties the two directions together could pass both.

A 3000x900 display separates them. Eighty percent is 2400x720, so the width is cut to 1440 and the height is raised to 768. Centring then gives x = (3000 - 1440) / 2 = 780 and y = (900 - 768) / 2 = 66. A 1600x1100 display covers the other side: 1280x880 lies strictly inside both ranges, so it proves that the 80 percent itself is used, and the position is (160, 110). I also add a stored 1280x600 entry, where only the height may be raised.

Going through a QWidget for every boundary is a slow and indirect way to test arithmetic. The header already declares defaultSize and atLeastMinimum as public static functions, so I call them directly with small tables. The exact limits belong there: 1280x960 gives exactly 1024x768, and 1800x1200 gives exactly 1440x960. A display smaller than the minimum still yields the minimum, and atLeastMinimum must leave a large size such as 2560x1415 alone, because it has no upper bound.

The text rules deserve the same treatment, since they decide whether an entry saved earlier is found and read again. The parse test compares a reparsed value with the parsed one and deliberately ignores spelling, so it cannot notice a change from "1440.0" to "1440". Such a change would alter every display key and leave existing entries unused. Direct checks on formatNumber, formatWindowInfo and the displayConfigurationId overload that takes frames fix the spelling itself.

For formatNumber I pick values from the documented rule: shortest round-trip form with at least one fractional digit. Zero, whole numbers and a negative fraction cover the ordinary cases. The pair 0.1 and 0.30000000000000004 tells a true shortest form from one rounded to a fixed number of digits. Converting each text back with toDouble states the round-trip property as well. I leave out very large and very small values, because the header does not say whether an exponent may appear.

The key test passes frames explicitly, so it needs no hooks. An empty list gives the bare "display-config". Two frames give two groups of four numbers in the order passed, and swapping the frames must give a different text. The order matters because the header promises the order in which the system lists the displays, so sorting them would silently change keys.

Unreadable displays are at present tested only for the plain key and for a secondary window without an entry. The main window should still remember its geometry in that state, because saving uses the key of the current arrangement, and that key falls back to "display-config". I save 1100x820 at (-40, 60), check the stored text, restore it into a second widget, and then make the displays readable again. At that point the plain entry must not be picked up and the 1440x864 default applies. Both tests need throwing hooks, so the two assignments move into a fixture helper.

startMinimizedApplies combines the preference with the window id, and I check it on its own: preference absent, on in the main window, on in a secondary window, and off again. The same test restores a secondary window while the preference is on, and expects it to be shown at the default size. I do not assert its position, since a secondary window is not centred and this test does not place it. The existing safety net test sets the same preference twice, so it uses the new helper with the same values.

The parse table gains one readable and two unreadable texts. "-12.5--80.25-1280.5-800.75" shows that fractions survive together with signs, and its values are exact in binary, so the comparison is clean. A leading double dash fails because a number may carry only one minus sign, and a trailing letter fails because the text must be exactly four numbers. I also considered deleting a window before the safety net fires, but the header makes no promise about that, so I leave it out.

@@ -1,6 +1,7 @@
 // Window geometry per display arrangement: defaults, minimum size, negative
-// positions, switching arrangements and the force-show safety net, on real
-// (offscreen) windows and a real preference file.
+// positions, switching arrangements, starting minimised and the force-show
+// safety net, on real (offscreen) windows and a real preference file. The
+// rules for sizes and for the stored text are also checked on their own.
 #include "ui/shell/window_geometry.h"
 
 #include "base/global.h"
@@ -57,6 +58,17 @@
         WindowGeometry::primaryDisplay = [primary] { return primary; };
     }
 
+    static void setUnreadableDisplays()
+    {
+        WindowGeometry::displayFrames = []() -> QList<QRectF> { throw std::runtime_error("no displays"); };
+        WindowGeometry::primaryDisplay = []() -> QRectF { throw std::runtime_error("no display"); };
+    }
+
+    static void setStartMinimized(bool on)
+    {
+        Preferences::instance().setBool(QStringLiteral("tovir.startMinimized"), on);
+    }
+
     // Runs the event loop for the full time, for checks that something does not happen; a wait on
     // a condition would return too early for that.
     static void spinFor(int ms)
@@ -81,6 +93,7 @@
     bool restored;
     QRect expected;
     bool storedAsNumber = false; // the stored text is written as an integer entry
+    bool startMinimized = false; // the preference is on, so the window has to stay hidden
 };
 
 TEST_F(WindowGeometryTest, RestoresOrAppliesTheDefault)
@@ -96,6 +109,11 @@
           QRect(128, 16, 1024, 768) },
         { "nothing stored, 3840x2160: the maximum", QRectF(0, 0, 3840, 2160), std::nullopt, false,
           QRect(1200, 600, 1440, 960) },
+        { "nothing stored, 1600x1100: 80 percent in both directions", QRectF(0, 0, 1600, 1100), std::nullopt, false,
+          QRect(160, 110, 1280, 880) },
+        // 80 percent is 2400x720: the width is cut while the height is raised.
+        { "nothing stored, 3000x900: each direction has its own limits", QRectF(0, 0, 3000, 900), std::nullopt, false,
+          QRect(780, 66, 1440, 768) },
         { "stored 800x600: raised to the minimum", QRectF(0, 0, 1920, 1080), QStringLiteral("100.0-50.0-800.0-600.0"),
           true, QRect(100, 50, 1024, 768) },
         { "stored left of and above the primary", QRectF(0, 0, 1920, 1080),
@@ -106,6 +124,13 @@
           QRect(240, 108, 1440, 864) },
         { "of another type: the default", QRectF(0, 0, 1920, 1080), QStringLiteral("1280"), false,
           QRect(240, 108, 1440, 864), true },
+        { "stored 1280x600: only the height is raised", QRectF(0, 0, 1920, 1080),
+          QStringLiteral("100.0-50.0-1280.0-600.0"), true, QRect(100, 50, 1280, 768) },
+        // A window that stays hidden still gets its geometry, ready for when it is shown.
+        { "stored, starts minimised", QRectF(0, 0, 1920, 1080), QStringLiteral("100.0-50.0-1280.0-800.0"), true,
+          QRect(100, 50, 1280, 800), false, true },
+        { "nothing stored, starts minimised", QRectF(0, 0, 1920, 1080), std::nullopt, false,
+          QRect(240, 108, 1440, 864), false, true },
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +139,11 @@
         // Cases with the same primary size share one key, so an entry left by an earlier case
         // would be restored in place of the default.
         Preferences::instance().remove(key);
+        // Removed rather than set to false, so the other cases also prove that a window is shown
+        // when the preference is absent.
+        Preferences::instance().remove(QStringLiteral("tovir.startMinimized"));
+        if (c.startMinimized)
+            setStartMinimized(true);
         if (c.stored && c.storedAsNumber)
             Preferences::instance().setInt(key, c.stored->toLongLong());
         else if (c.stored)
@@ -124,7 +154,7 @@
         EXPECT_EQ(WindowGeometry::restoreWindowPositionAndSizeFromPrefs(&window), c.restored);
         EXPECT_EQ(QRect(window.pos(), window.size()), c.expected);
         EXPECT_EQ(window.minimumSize(), QSize(1024, 768));
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.isVisible(), !c.startMinimized);
     }
 }
 
@@ -168,8 +198,7 @@
 
 TEST_F(WindowGeometryTest, UnreadableDisplaysUseThePlainKeyAndASecondaryWindowIsNotCentred)
 {
-    WindowGeometry::displayFrames = []() -> QList<QRectF> { throw std::runtime_error("no displays"); };
-    WindowGeometry::primaryDisplay = []() -> QRectF { throw std::runtime_error("no display"); };
+    setUnreadableDisplays();
     EXPECT_EQ(WindowGeometry::displayConfigurationId(), QStringLiteral("display-config"));
     QWidget window;
     window.move(5, 6);
@@ -181,6 +210,117 @@
     EXPECT_EQ(QRect(window.pos(), window.size()), QRect(5, 6, 1152, 768));
 }
 
+TEST_F(WindowGeometryTest, UnreadableDisplaysStillKeepTheMainWindowsGeometry)
+{
+    setUnreadableDisplays();
+    QWidget window;
+    window.resize(1100, 820);
+    window.move(-40, 60);
+    WindowGeometry::saveWindowPositionAndSizeToPrefs(&window);
+    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("display-config")),
+              QStringLiteral("-40.0-60.0-1100.0-820.0"));
+
+    QWidget again;
+    EXPECT_TRUE(WindowGeometry::restoreWindowPositionAndSizeFromPrefs(&again));
+    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(-40, 60, 1100, 820));
+
+    // Displays that can be read have a key of their own, so the plain entry no longer applies.
+    setDisplays({ QRectF(0, 25, 1920, 1055) }, QRectF(0, 0, 1920, 1080));
+    QWidget readable;
+    EXPECT_FALSE(WindowGeometry::restoreWindowPositionAndSizeFromPrefs(&readable));
+    EXPECT_EQ(QRect(readable.pos(), readable.size()), QRect(240, 108, 1440, 864));
+}
+
+TEST_F(WindowGeometryTest, StartingMinimisedAppliesToTheMainWindowAlone)
+{
+    // Without the preference a window starts visible.
+    EXPECT_FALSE(WindowGeometry::startMinimizedApplies());
+    setStartMinimized(true);
+    EXPECT_TRUE(WindowGeometry::startMinimizedApplies());
+
+    Global::setWindowId(2);
+    EXPECT_FALSE(WindowGeometry::startMinimizedApplies());
+    QWidget secondary;
+    EXPECT_FALSE(WindowGeometry::restoreWindowPositionAndSizeFromPrefs(&secondary));
+    EXPECT_EQ(secondary.size(), QSize(1440, 864));
+    EXPECT_TRUE(secondary.isVisible());
+
+    Global::setWindowId(0);
+    setStartMinimized(false);
+    EXPECT_FALSE(WindowGeometry::startMinimizedApplies());
+}
+
+struct SizeCase {
+    const char* name;
+    QSizeF given;
+    QSizeF expected;
+};
+
+TEST(WindowSizeRules, TheDefaultIsHeldBetweenItsLimitsInEachDirection)
+{
+    const SizeCase cases[] = {
+        { "inside both ranges", QSizeF(1600, 1100), QSizeF(1280, 880) },
+        { "exactly the minimum", QSizeF(1280, 960), QSizeF(1024, 768) },
+        { "exactly the maximum", QSizeF(1800, 1200), QSizeF(1440, 960) },
+        { "wide and low", QSizeF(3000, 900), QSizeF(1440, 768) },
+        { "narrow and high", QSizeF(1000, 2000), QSizeF(1024, 960) },
+        { "a display below the minimum", QSizeF(640, 480), QSizeF(1024, 768) },
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowGeometry::defaultSize(c.given), c.expected);
+    }
+}
+
+TEST(WindowSizeRules, TheMinimumRaisesEachDirectionOnItsOwn)
+{
+    const SizeCase cases[] = {
+        { "both too small", QSizeF(800, 600), QSizeF(1024, 768) },
+        { "too low", QSizeF(1280, 600), QSizeF(1280, 768) },
+        { "too narrow", QSizeF(900, 1000), QSizeF(1024, 1000) },
+        { "exactly the minimum", QSizeF(1024, 768), QSizeF(1024, 768) },
+        { "large: there is no upper limit", QSizeF(2560, 1415), QSizeF(2560, 1415) },
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowGeometry::atLeastMinimum(c.given), c.expected);
+    }
+}
+
+// Keys and entries saved earlier are found and read by their text, so the spelling itself matters
+// here and not just the value.
+TEST(WindowInfoText, WritesNumbersInTheirShortestFormWithAFraction)
+{
+    const std::pair<double, QString> cases[] = {
+        { 0, QStringLiteral("0.0") },
+        { 1440, QStringLiteral("1440.0") },
+        { -2560, QStringLiteral("-2560.0") },
+        { -12.5, QStringLiteral("-12.5") },
+        { 0.1, QStringLiteral("0.1") },
+        { 0.30000000000000004, QStringLiteral("0.30000000000000004") },
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        const QString text = WindowGeometry::formatNumber(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.toDouble(), value);
+    }
+    const WindowPositionAndSize geometry { QPointF(-1500, -300.5), QSizeF(1280, 800) };
+    EXPECT_EQ(WindowGeometry::formatWindowInfo(geometry), QStringLiteral("-1500.0--300.5-1280.0-800.0"));
+}
+
+TEST(WindowInfoText, TheDisplayKeyNamesEachFrameInTheGivenOrder)
+{
+    const QRectF first(0, 25, 1440, 875);
+    const QRectF second(1440, 0, 1920.5, 1080);
+    EXPECT_EQ(WindowGeometry::displayConfigurationId(QList<QRectF>()), QStringLiteral("display-config"));
+    EXPECT_EQ(WindowGeometry::displayConfigurationId({ first, second }),
+              QStringLiteral("display-config-0.0-25.0-1440.0-875.0-1440.0-0.0-1920.5-1080.0"));
+    // The same displays listed the other way round are another arrangement.
+    EXPECT_EQ(WindowGeometry::displayConfigurationId({ second, first }),
+              QStringLiteral("display-config-1440.0-0.0-1920.5-1080.0-0.0-25.0-1440.0-875.0"));
+}
+
 TEST(WindowInfoText, ParsesFourNumbersWithOptionalSigns)
 {
     // In "-120.0--80.0" the first dash is a sign, the second a separator and the third a sign
@@ -190,6 +330,10 @@
         { QStringLiteral("120.0-80.0-1280.0-800.0"), QRectF(120, 80, 1280, 800) },
         { QStringLiteral("-120.0--80.0-1280.0-800.0"), QRectF(-120, -80, 1280, 800) },
         { QStringLiteral("0-0-1024-768"), QRectF(0, 0, 1024, 768) },
+        { QStringLiteral("-12.5--80.25-1280.5-800.75"), QRectF(-12.5, -80.25, 1280.5, 800.75) },
+        // No separator comes before the first number, so a second dash there is already too many.
+        { QStringLiteral("--120.0-80.0-1280.0-800.0"), std::nullopt },
+        { QStringLiteral("120.0-80.0-1280.0-800.0a"), std::nullopt },
         { QStringLiteral("120.0-80.0-1280.0"), std::nullopt },
         { QStringLiteral("120.0-80.0-1280.0-800.0-1.0"), std::nullopt },
         { QStringLiteral("120.0---80.0-1280.0-800.0"), std::nullopt },
@@ -215,7 +359,7 @@
 TEST_F(WindowGeometryTest, TheSafetyNetShowsAHiddenWindowUnlessTheMainWindowStartsMinimised)
 {
     WindowGeometry::forceShowDelay = std::chrono::milliseconds(50);
-    Preferences::instance().setBool(QStringLiteral("tovir.startMinimized"), true);
+    setStartMinimized(true);
 
     QWidget mainWindow;
     // False because nothing is stored yet. Unlike in the restore cases above, the window stays
@@ -234,7 +378,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondary.isVisible(); }, 5000));
 
     Global::setWindowId(0);
-    Preferences::instance().setBool(QStringLiteral("tovir.startMinimized"), false);
+    setStartMinimized(false);
     QWidget hidden;
     WindowGeometry::ensureWindowVisibleEventually(&hidden);
     // The call itself shows nothing; the window appears later from the event loop.
